The fakes write log entries for calls with arguments in two different ways: numbered placeholders filled one after another, and a literal with a trailing space joined to the text. The placeholder form also garbles some entries. When the sentence or translation being logged itself contains something like "%2", a later argument is filled into that text, so a test reads an entry that does not match the call. Entries with arguments should be composed in one clear way, with logged texts appearing exactly as passed. Entries for texts without such markers must keep their present wording and spacing.

The log entries here are what tests compare against, so the code that composes them should be easy to read and should reproduce the arguments faithfully. At present there are two styles. `translateSentence`, `doSearchKindSetting`, `translatePair` and `translatePairs` use a `QStringLiteral` with numbered placeholders and `.arg()`. `translateText` and `setupEngineWithSignature` instead end the literal with a space and append the text with `+`. Both styles aim at the same format, which is the call name followed by each argument after one space.

The placeholder style is more than a matter of taste, because two of the calls chain `.arg()` after inserting free text. `QString::arg` replaces every occurrence of the lowest-numbered marker in the string it is called on. Once the first `.arg()` has inserted the sentence, the next one cannot tell a marker of the template from a marker that came with the sentence. `translateSentence` inserts `origString()` first, and `translatePair` inserts `tranString()` first, so both are exposed to this.

Take `translateSentence` with the original "rate %2", a hint of 5 and `forceMT` false. After the first `.arg()` the string is "tran.translateSentence rate %2 %2 %3". The second fills both "%2" markers with 5, and the third gives "tran.translateSentence rate 5 5 0". The original text is no longer in the entry. Under the new lines the three arguments are joined as they stand, and the entry is "tran.translateSentence rate %2 5 0".

A lower marker does a different kind of damage. For `translatePair` with the translation "save %1" and `forceMT` true, the first `.arg()` gives "verify.translatePair save %1 %2". The lowest marker is now the one inside the translation, so the flag goes there and the result is "verify.translatePair save 1 %2", with the template's own "%2" left over. The new lines give "verify.translatePair save %1 1". An ordinary translation such as "abc" with the same flag gives "verify.translatePair abc 1" both before and after.

I want one helper that takes the log, the call name and a `QStringList` of arguments, and joins them with a space. Joining never interprets the content of an argument, so the problem disappears by construction instead of depending on each call being written carefully. It also makes the call sites read like the call they record: a name, then its arguments in order. The trailing space hidden inside two of the literals goes away too, because the separator is written in one place.

The smallest alternative is the overload of `QString::arg` that takes several strings at once and substitutes them in a single pass. That would cure the two faulty entries. However, it would still need numbers and flags turned into strings first, it would keep a template that has to agree with the argument count, and it would leave the concatenating calls in their own style. A variadic template that formats any argument type is the other direction. It would have to separate `bool` from `int` and from text, which is more machinery than six short call sites deserve.

Flags need a little care. Two of the present calls write `forceMT ? 1 : 0` or `force ? 1 : 0`, while `translatePair` passes the `bool` straight to `.arg()`, which formats it as a number. All three therefore show 1 or 0, and a small `flagText` function keeps exactly that. The numbers go through `QString::number`, which gives plain decimal as the placeholders do, so a negative hint of -1 is still written as "-1". The size of the pair list is a `qsizetype`, and `QString::number` accepts it without a cast.

Empty arguments are the case where a join could quietly change the spacing if it skipped empty elements. `QStringList::join` does not skip them. An empty text passed to the server fake's `translateText` still logs "soap.translateText " with its trailing space, and an empty signature still logs "soap.setupEngineWithSignature " before the method returns false. An empty original in `translateSentence` still leaves two spaces in a row before the hint. I record this in the comment on the helper, since someone may otherwise be tempted to trim the result.

Both helpers belong in an unnamed namespace at the top of this source file. They are details of how these fakes write their entries, and no header has to declare them. `CallLog` itself stays as it is: it takes a finished string, and its lookups compare by prefix. The call name remains the start of each entry, so a prefix such as "tran.translateSentence" finds the same calls as before. Entries without arguments can go on passing their literal straight to `add`, because there is nothing to compose.

The order of work inside the methods must not move. In `translateSentence` the counter is raised and the entry is logged before the preset translator is consulted, and the comment there relies on it. In `translatePair` the entry is written before the tail edit is set, and in `translatePairs` the run is logged before the base class handles the pairs. Each new call stands exactly where the old one does, so only the composition of the text differs.

A test should pin the texts that contain markers: an original of "rate %2" with hint 5, and a translation of "save %1" with the flag set, each compared with the full entry. It should also compare one plain entry per argument shape, namely text, number and flag, with its present wording, and include an empty text to hold the trailing space. The visible effect for existing tests should be nil, unless one of them expects a garbled entry, which is improbable since such an expectation would contradict the call it describes.

@@ -4,6 +4,24 @@
 #include "wb/tupair.h"
 
 namespace wb::apptest {
+
+namespace {
+
+// A flag as the log entries show it.
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Logs a call that has arguments: its name, then each argument after one space.
+// The arguments are joined as they stand and not searched for markers, so a text holding "%2"
+// appears unchanged in the entry. An empty argument still gets its space: an empty text gives
+// "soap.translateText " with the space at the end.
+void logCall(CallLog& log, const QString& name, const QStringList& arguments) {
+    const QStringList parts = QStringList{name} + arguments;
+    log.add(parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 int FakeTranManager::setTranMode() {
     log_->add(QStringLiteral("tran.setTranMode"));
@@ -12,10 +30,8 @@
 
 int FakeTranManager::translateSentence(TRSentence& sentence, int hint, bool forceMT) {
     ++translations;
-    log_->add(QStringLiteral("tran.translateSentence %1 %2 %3")
-                  .arg(sentence.origString())
-                  .arg(hint)
-                  .arg(forceMT ? 1 : 0));
+    logCall(*log_, QStringLiteral("tran.translateSentence"),
+            {sentence.origString(), QString::number(hint), flagText(forceMT)});
     // A preset translator replaces everything below, the lock check included; the call is already
     // counted and logged by then.
     if (translator) return translator(sentence, hint, forceMT);
@@ -38,7 +54,7 @@
 }
 
 void FakeTransMem::doSearchKindSetting(bool force) {
-    log_->add(QStringLiteral("tm.doSearchKindSetting %1").arg(force ? 1 : 0));
+    logCall(*log_, QStringLiteral("tm.doSearchKindSetting"), {flagText(force)});
 }
 
 std::unique_ptr<TRDocumentTranManager> FakeManagerFactory::makeTranManager() {
@@ -63,7 +79,7 @@
 }
 
 std::optional<QString> FakeSoapTranManager::translateText(const QString& text) {
-    log_->add(QStringLiteral("soap.translateText ") + text);
+    logCall(*log_, QStringLiteral("soap.translateText"), {text});
     // A text with no entry gives nullopt, which differs from an entry holding an empty string.
     if (auto it = answers.find(text); it != answers.end()) return *it;
     return std::nullopt;
@@ -80,19 +96,20 @@
 }
 
 bool FakeSoapTranManager::setupEngineWithSignature(const QString& signature) {
-    log_->add(QStringLiteral("soap.setupEngineWithSignature ") + signature);
+    logCall(*log_, QStringLiteral("soap.setupEngineWithSignature"), {signature});
     return !signature.isEmpty();
 }
 
 int FakeVerifyExecutor::translatePair(TUPair& pair, bool forceMT) {
-    log_->add(QStringLiteral("verify.translatePair %1 %2").arg(pair.tranString()).arg(forceMT));
+    logCall(*log_, QStringLiteral("verify.translatePair"),
+            {pair.tranString(), flagText(forceMT)});
     // Any answer but 0 leaves the pair untouched; on 0, "abc" gets the tail edit "abc-back".
     if (answer == 0) pair.setTailEdit(pair.tranString() + QStringLiteral("-back"), true);
     return answer;
 }
 
 QList<int> FakeVerifyExecutor::translatePairs(const QList<TUPair*>& pairs, bool forceMT) {
-    log_->add(QStringLiteral("verify.translatePairs %1").arg(pairs.size()));
+    logCall(*log_, QStringLiteral("verify.translatePairs"), {QString::number(pairs.size())});
     return JEVerifyTransExecutor::translatePairs(pairs, forceMT);
 }
 
